The run-time error box is meant to show its text with LF line ends, but a plain ASCII message that contains CR LF keeps them, while a message read as GBK has them turned into LF. The one-line report on standard error has a related flaw: it writes two spaces for a CR LF and one more space for each further line end, so a message of several lines comes out with uneven gaps. The box should use LF for CR LF in both kinds of message, and the standard error line should show a single space where one or more line ends stood.

In `fatal_error_box_text`, only the lambda that takes the label and the GBK text replaces CR LF by LF. The lambda for ASCII pieces appends the piece through `QLatin1String` as it is. The header says that the box's text has LF line ends where the message has CR LF, without an exception for ASCII. Whether a message gets its line ends converted therefore depends on its character set, which has nothing to do with how the toolkit breaks lines. The comment above `text_pieces`, "Line ends are LF.", hides this, because it is true of the line ends put between the pieces but not of those inside a message.

Take code 0 and the message "disk\r\nfull". Today the box text ends in "disk\r\nfull\n", so a CR stays in the middle of the message. With the conversion applied to ASCII pieces too, it ends in "disk\nfull\n". A piece without CR LF, such as "bad" or the digits of the error code, passes through unchanged. A lone LF or a lone CR also stays, which is how the GBK branch treats them today.

The fallback line has its own form of the problem. `LineBuffer::add_ascii` maps each '\n' and each '\r' to a space, one for one. The same message then reads "disk  full" with two spaces, and "a\r\n\r\nb" becomes "a", four spaces and "b". One space per run of line ends is what a reader of a single line expects, so these should become "disk full" and "a b".

For the box I want one small helper, `with_lf`, used by both lambdas that can carry a message. Replacing CR LF once in the finished text would be shorter, but it would also join a CR at the very end of a message with the LF that follows the message. Converting each piece on its own avoids that side effect. I prefer to leave the conversion out of `text_pieces`, because the line writer wants spaces and not LF. Its comment should say plainly that the line ends inside a message stay as they are.

For the line, `LineBuffer` can remember that a line end has passed and write one space only when the next ordinary byte arrives. This also makes the separator logic in `write_fatal_error_line` unnecessary. Today that function skips ASCII pieces made of LF alone, and recognises the labels by comparing each UTF-8 piece with `code_label.utf8` and `message_label.utf8` in order to put a space before them. The LF pieces it throws away probably stand exactly where those spaces go, so letting the buffer turn them into spaces gives the same separation without the comparisons. The header's example, code 7 with "bad", must still give the same line with single spaces between its three parts.

One `add` is enough for both kinds of piece. The bytes of a UTF-8 character beyond ASCII are all 0x80 or above, so none of them can be mistaken for LF or CR. The buffer still has its 1024 bytes and still cuts off what does not fit. The pending flag is a plain `bool`, so the function still builds the line without allocating, which matters because `program.cpp` uses it to report an allocation failure.

A line end at the end of the text leaves the flag set and writes nothing, so the closing LF produces no trailing space. The loop that strips trailing spaces has to stay, because a message may itself end in spaces. A message of line ends alone leaves just its label, as it does now. A message that begins with a line end gets one space after the label. The lambda for GBK messages in the line writer stays empty, so such a message is still left out there.

Tests should pin the box text for an ASCII message with CR LF, and for one with a lone LF, which must not change. For standard error, I would capture the line for code 7 with "bad", for "disk\r\nfull", for several line ends in a row, and for a message ending in CR LF. The existing box cases should be unaffected unless one of them expects a CR LF in ASCII text, which would contradict the header.

@@ -40,7 +40,7 @@
 
 // Hands the pieces of the text to `put_utf8` (the fixed texts, UTF-8) and `put_ascii`
 // (ASCII) in order; a message of neither kind goes to `put_gbk` with its label (UTF-8).
-// Line ends are LF.
+// The line ends put around the pieces are LF; those inside a message stay as they are.
 template <typename PutUtf8, typename PutAscii, typename PutGbk>
 void text_pieces(std::int32_t code, std::string_view message, PutUtf8 put_utf8, PutAscii put_ascii,
                  PutGbk put_gbk) {
@@ -77,14 +77,27 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A line of UTF-8 in a fixed buffer; what does not fit is cut off.
+// The text with its CR LF ends as LF, as the toolkit breaks lines at LF.
+QString with_lf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A line of UTF-8 in a fixed buffer; what does not fit is cut off. Line ends in a row
+// become one space before the text that follows them, and nothing at the end.
+//   "a\r\n\r\nb\n" → "a b"
 class LineBuffer {
   public:
-    void add_ascii(std::string_view text) {
-        for (const char c : text) add_byte(c == '\n' || c == '\r' ? ' ' : c);
-    }
-    void add_utf8(std::string_view text) {
-        for (const char c : text) add_byte(c);
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                m_line_ended = true;
+                continue;
+            }
+            if (m_line_ended) add_byte(' ');
+            m_line_ended = false;
+            add_byte(c);
+        }
     }
     std::string_view text() const { return {m_bytes.data(), m_size}; }
 
@@ -94,6 +107,7 @@
     }
     std::array<char, 1024> m_bytes{};
     std::size_t m_size = 0;
+    bool m_line_ended = false;
 };
 
 }  // namespace
@@ -103,12 +117,11 @@
     text_pieces(
         code, message, [&text](std::string_view piece) { text += qstring(piece); },
         [&text](std::string_view piece) {
-            text += QLatin1String(piece.data(), static_cast<qsizetype>(piece.size()));
+            text += with_lf(QLatin1String(piece.data(), static_cast<qsizetype>(piece.size())));
         },
         [&text](std::string_view label, std::string_view gbk) {
-            // The message's own CR LF ends become LF, as the toolkit breaks lines at LF.
             text += qstring(label);
-            text += ui::to_qstring(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text += with_lf(ui::to_qstring(gbk));
         });
     return text;
 }
@@ -123,26 +136,9 @@
 
 void write_fatal_error_line(std::int32_t code, std::string_view message) noexcept {
     LineBuffer line;
-    bool pieces_before = false;
-    auto separate = [&line, &pieces_before] {
-        if (pieces_before) line.add_ascii(" ");
-    };
-    text_pieces(
-        code, message,
-        [&](std::string_view piece) {
-            // A label or the first line starts a new part of the one line.
-            if (piece == lifecycle::fatal_text::code_label.utf8 ||
-                piece == lifecycle::fatal_text::message_label.utf8) {
-                separate();
-            }
-            line.add_utf8(piece);
-            pieces_before = true;
-        },
-        [&](std::string_view piece) {
-            if (piece.find_first_not_of('\n') == std::string_view::npos) return;
-            line.add_ascii(piece);
-        },
-        [](std::string_view, std::string_view) {});
+    // The line ends between the parts become the spaces that separate them.
+    const auto add = [&line](std::string_view piece) { line.add(piece); };
+    text_pieces(code, message, add, add, [](std::string_view, std::string_view) {});
     std::string_view text = line.text();
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Best effort: standard error may be closed, and nothing is left to tell then.
